When a user opens a condition file on the wrong page of the program, the refusal gives only a wrong byte count or a bad field, so a good file looks damaged. Wherever the size or the ending of the file name points to another page, the refusal should say so. If a refused file has exactly the size of another kind of condition file, the message should name the page or pages that size belongs to. If a blue or secondary load refuses a file's contents and the name carries the other zone's extension, it should name that zone. The present wording stays in front, and what is accepted stays the same.

Today refuse_size builds one sentence from the path, the expected size and the actual size, and throws it as a condition_file_error. That sentence is right for a truncated file, but it is also all that a user gets who picks an intact file of another zone. The sizes contain the answer, because a main-zone file has 11828674 bytes and a blue or secondary file has 1687400 bytes, but nobody will recognise a page of the program from such a number.

The second kind of mix-up does not reach refuse_size at all. Blue and secondary files are equally long, so a *.fzh file opened by load_blue_conditions goes straight on to check_blue_condition_records. If that check refuses it, the message is about some record and field, which is even more misleading than a byte count. The same holds the other way round for load_secondary_conditions and check_secondary_condition_records.

For the size case I add size_hint, which compares the actual size with main_condition_file_size and zone_condition_file_size and returns a clause to append, or an empty string. Take a blue file a.lzh opened as a main-zone file. The present text is “文件“a.lzh”不是有效的过滤条件文件（大小应为11828674字节，实为1687400字节），未载入”. The new text is the same sentence followed by “；其大小与“蓝号过滤”页（*.lzh）和“副区过滤”页（*.fzh）的条件文件相同”. A file of 1687399 bytes matches neither constant, so its message stays exactly as it is now.

Size alone cannot tell the blue zone from the secondary one, so size_hint names both and claims no more than that the sizes agree. It also never points back to the page that has just refused the file, as long as refuse_size is reached only when the size differs from the expected one, which is what its purpose implies. For a main-zone file opened on a zone page, the size probably comes from the file_too_large error. Its declaration promises only a lower bound, so it still has to be checked that this is the real file size. If it were not, the hint would most likely be missing, and the refusal itself would still be correct.

For the content case the only clue left is the file name. The savers settle the extension with name_with_extension, so a file written by the program normally ends in .lzh or .fzh. I put the two checks behind a small helper, check_zone_file, which runs the check it is given, catches condition_file_error and looks at the end of the path. If b.fzh fails the blue check, the present message stops after the check's own text. The new message continues with “；文件名以“.fzh”结尾，可能是“副区过滤”页的条件文件”. If the name has any other ending, the helper rethrows the original exception with a plain throw.

I considered refusing a file by its extension before reading it, which would be simpler. I decide against it because users can rename files, and a file that passes the check loads today whatever it is called. The name is good enough as a hint behind a refusal but not as a reason for one, and that is also why the sentence says 可能. The comparison is case-sensitive and looks only at the end of the name, so b.fzh.bak gets no hint.

The order inside the two loaders stays the same: the check still finishes before the apply function is called, so a refused file still leaves the model alone. The exception type is also unchanged. The page code that calls these loaders therefore needs no change, and it probably shows the longer text just as it shows the present one.

A test should load a zone-sized file through load_main_conditions and expect both page names in the message, and load a main-sized file on a zone page and expect 红号过滤. It should also give the blue loader a file with a bad field, once named .fzh and once named .lzh, and expect the hint only for the first. The same pair, mirrored, belongs to the secondary loader. Finally, a file that is one byte short should produce the old sentence with nothing behind it.

@@ -303,9 +303,21 @@
 
 namespace {
 
+// Names the page whose condition files have exactly `size` bytes, worded to follow a refusal; empty
+// when no kind of condition file has that size. Blue and secondary files are equally long, so the
+// size alone can only name both.
+std::string size_hint(std::uint64_t size) {
+  if (size == main_condition_file_size) return "；其大小与“红号过滤”页的条件文件（*.zh）相同";
+  if (size == zone_condition_file_size)
+    return "；其大小与“蓝号过滤”页（*.lzh）和“副区过滤”页（*.fzh）的条件文件相同";
+  return {};
+}
+
+// Called only when the size differs from the expected one, so the hint never names the page that
+// refuses the file.
 [[noreturn]] void refuse_size(const std::string& path, std::size_t expected, std::uint64_t size) {
   throw condition_file_error("文件“" + path + "”不是有效的过滤条件文件（大小应为" + std::to_string(expected) +
-                             "字节，实为" + std::to_string(size) + "字节），未载入");
+                             "字节，实为" + std::to_string(size) + "字节），未载入" + size_hint(size));
 }
 
 }  // namespace
@@ -700,6 +712,22 @@
   out.commit();
 }
 
+// Runs the content check of a blue or secondary load. The files of these two zones have the same
+// size, so one opened on the other's page passes the size comparison and can only be refused for
+// some field. other_extension and other_page describe that other zone: when the file name ends
+// with the extension, the refusal is raised again with the page named behind its own text. The
+// name decides nothing else; a file that passes the check loads whatever it is called.
+void check_zone_file(const std::string& path, std::string_view other_extension, std::string_view other_page,
+                     auto&& check) {
+  try {
+    check();
+  } catch (const condition_file_error& e) {
+    if (!std::string_view(path).ends_with(other_extension)) throw;
+    throw condition_file_error(std::string(e.what()) + "；文件名以“" + std::string(other_extension) +
+                               "”结尾，可能是“" + std::string(other_page) + "”页的条件文件");
+  }
+}
+
 }  // namespace
 
 std::string save_main_conditions(const condition_model& model, int main_max, std::string_view path) {
@@ -734,7 +762,7 @@
   const auto records = read_condition_records(path, zone_condition_record_count);
   // Must stay ahead of the apply call, which begins by resetting the blue conditions and could not
   // give the old ones back.
-  check_blue_condition_records(records, path);
+  check_zone_file(path, ".fzh", "副区过滤", [&] { check_blue_condition_records(records, path); });
   apply_blue_condition_records(model, records, special_max);
 }
 
@@ -750,7 +778,8 @@
   const auto records = read_condition_records(path, zone_condition_record_count);
   // The check gets the same number range as the apply step, and again runs before the model is
   // reset.
-  check_secondary_condition_records(records, special_min, special_max, path);
+  check_zone_file(path, ".lzh", "蓝号过滤",
+                  [&] { check_secondary_condition_records(records, special_min, special_max, path); });
   apply_secondary_condition_records(model, records, special_min, special_max);
 }
 
